An aliases file that a Windows editor saves as UTF-16 cannot be used today. The UTF-8 byte order mark and CRLF line endings are accepted, but UTF-16 text is read byte by byte, so even a correct file is refused. An aliases file that starts with a UTF-16 byte order mark, in either byte order, should load and give the same people as the same text saved as UTF-8. If its UTF-16 is damaged, the error should name the line and say what is wrong. Files in other encodings must keep their present results and messages.

ParseAliases already expects files that were edited on Windows. It drops kByteOrderMark, which is the UTF-8 mark, from the start of the bytes, and it removes one trailing carriage return from every line. The encoding it does not handle is UTF-16, which some Windows editors and shells write, with a byte order mark in front. Such a file looks perfectly correct to the person who wrote it, so a refusal is hard to understand.

The cause is that the loop treats the input as single bytes throughout. It searches for the byte '\n', takes everything before it as the line, and then looks for the first byte that is neither a space nor a tab. In UTF-16 each ASCII character takes two bytes, one of which is zero, and the file begins with FF FE or FE FF. None of the present lines recognise those two marks.

Take a little-endian file that holds player "a" and a line feed. Its bytes are FF FE, then 70 00 for the p, 6C 00 for the l, and so on, up to 0A 00. The present code finds the 0A byte and cuts the line there, which leaves a single 00 byte for a second line. The first line starts with the byte FF, which is neither a blank nor '#', so the line goes to LineParser. LineParser probably complains there that the line does not start with the keyword player. Opening the file with a comment does not help, because the FF byte comes before the '#'.

This also shows that reading UTF-16 cannot change the meaning of a file that loads today. A file whose first byte is FF or FE has a first line that is neither blank nor a comment, and that line cannot start with the keyword. I therefore expect every such file to be refused at present. Testing for the two marks is safe for that reason, whereas guessing the encoding from zero bytes would not be, since a name may hold any byte.

The next question is what the characters of a UTF-16 file become. Names are bytes as the game keeps them, not characters, so some rule is needed for text beyond ASCII. The only rule that agrees with the rest of the format is UTF-8, because a file with the UTF-8 mark already puts the UTF-8 bytes of such a character into the name. With that rule, the same text gives the same people whichever of the two encodings the editor chose. Mapping the characters up to U+00FF to single bytes would make the result depend on how the file was saved. Whoever needs one particular byte can still write it as \xHH, which is plain ASCII in both encodings.

I considered converting the whole input once at the top and leaving the loop as it is. That is shorter, but damaged UTF-16 would then be found before any line has been counted. The error could not name its line without a second count, and damage near the end of the file would hide an ordinary mistake on line 2. The error convention here is path, line number and message, and the first faulty line should be the one reported.

So I move the line splitting into a small class, LineReader, which stands beside LineParser. Its constructor skips one of the three marks and remembers the encoding. Its next function sets the next line, or returns a problem text in the same way as LineParser::parse does. For a file without a UTF-16 mark, next does the same find, substr and remove_prefix that the loop does now, so such files keep their lines and their line numbers. The line is then a view into the input, with no copy.

For UTF-16, next reads one code unit at a time until it meets the unit 000A. It has to compare whole units, because the byte 0A also occurs inside other characters. U+010A, for example, is stored as 0A 01 in little-endian order, and a search for the byte would cut the line in the middle of a name. The decoded bytes collect in m_decoded, which is cleared for each line, so the view that next hands out is valid only until the following call. That is enough for the loop, which takes a new line only when it is finished with the last one.

Characters above U+FFFF arrive as two surrogates. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and then the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I report it as "unpaired UTF-16 surrogate" instead of writing a replacement character. A silent replacement would produce a name that no player has, and the alias would simply not work. A single byte left over at the end of the file is reported as "incomplete UTF-16 character", since it usually means that the file was cut short.

Both problems are reported even when they stand in a comment line. In a byte file a comment may hold anything, but in UTF-16 a damaged unit suggests that the file itself is broken, and the header promises that a file with an error is not used at all. The line limit is still checked before the line is decoded, so a line past the limit gives the present message about too many lines. The size limit keeps applying to the bytes as stored, because it is checked before the mark is looked at. Three UTF-8 bytes for a two-byte unit is the worst case, so a decoded line is at most half as large again as its stored form.

With the new lines, the example file behaves as follows. The constructor sees FF FE, skips the two bytes and selects little-endian order. The call to next decodes the units up to 000A and returns player "a" as ten ASCII bytes. Nothing is left after the line feed, so there is no stray second line, and the file gives one person shown as a. If the line ends in 0D 00 0A 00, the decoded line ends in '\r', and the existing check removes it as it does for any CRLF file.

As a second example, take a name that consists of é, stored as E9 00. The present lines never get as far as a usable name, since the file is refused on its first line. With the new lines, the unit 00E9 becomes the two bytes C3 A9, which are exactly what the UTF-8 file holds. It follows that the limit on the length of a name counts UTF-8 bytes for both encodings, so a long accented name is accepted or refused alike in either of them.

Writing does not change. AliasesText produces ASCII with \xHH escapes, and the library view writes that text back to the aliases path after a merge or a split. A UTF-16 file that is edited there therefore becomes a plain ASCII file with the same names. I think that is right, because every editor can open the result. LoadAliases and its callers need no change either, since ParseAliases keeps its signature and LoadAliases passes it the bytes of the file.

A test should parse one text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal people. The text should contain CRLF endings, a comment, an escape, é, U+010A and a character above U+FFFF. Further cases should pin the line number and message for a lone high surrogate, a lone low surrogate and an odd last byte. One more should show that an ordinary mistake on an earlier line is reported before damage on a later one. A file that holds only a mark should give no people and no error.

@@ -1,6 +1,7 @@
 /*
- * Reads, edits and writes aliases files. ParseAliases splits the bytes into lines, hands each line
- * that is neither blank nor a comment to LineParser, and rejects any name that a second line or a
+ * Reads, edits and writes aliases files. ParseAliases takes the lines from LineReader, which turns
+ * UTF-16 text into UTF-8 and leaves other bytes as they are. It hands each line that is neither
+ * blank nor a comment to LineParser, and rejects any name that a second line or a
  * second place on a line claims. The Person list it builds becomes an Aliases object. Its m_index
  * maps every name to a position in m_people and is rebuilt after each merge or split, since both
  * shift positions. AliasesText writes names with the same escapes that the parser reads.
@@ -21,6 +22,10 @@
 
 // A UTF-8 byte order mark, skipped only at the very start of the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text. No valid line starts with either of these bytes, so a mark
+// cannot be mistaken for the start of a file in another encoding.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kKeyword = "player";
 // Errors show at most this many bytes of a keyword or name, then an ellipsis.
 constexpr std::size_t kShownLength = 40;
@@ -40,6 +45,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // A name as errors and the written file show it: quoted, other bytes as \xHH.
@@ -65,6 +99,75 @@
   }
   return out + "\"";
 }
+
+// Hands out the lines of a file one at a time. The byte order mark at the start tells the
+// encoding: UTF-16 lines are converted to UTF-8, any other line is given as the bytes it has.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : m_rest(bytes) {
+    if (skipMark(kByteOrderMark)) return;
+    if (skipMark(kUtf16LittleMark)) {
+      m_encoding = Encoding::Utf16Little;
+    } else if (skipMark(kUtf16BigMark)) {
+      m_encoding = Encoding::Utf16Big;
+    }
+  }
+
+  bool atEnd() const { return m_rest.empty(); }
+
+  // Returns a problem text, or nothing on success. Line is then the next line without its line
+  // feed, and stays valid until the next call. A last line needs no line feed.
+  std::optional<std::string> next(std::string_view& line) {
+    if (m_encoding == Encoding::Bytes) {
+      const std::size_t end = m_rest.find('\n');
+      line = m_rest.substr(0, end);
+      m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+      return std::nullopt;
+    }
+    m_decoded.clear();
+    // Whole units are compared with the line feed, since the byte 0x0A is also half of other
+    // characters, such as U+010A.
+    while (!m_rest.empty()) {
+      if (m_rest.size() < 2) return std::string("incomplete UTF-16 character");
+      char32_t c = takeUnit();
+      if (c == U'\n') break;
+      if (isHighSurrogate(c) && m_rest.size() >= 2 && isLowSurrogate(peekUnit())) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (takeUnit() - 0xDC00);
+      } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        return std::string("unpaired UTF-16 surrogate");
+      }
+      appendUtf8(m_decoded, c);
+    }
+    line = m_decoded;
+    return std::nullopt;
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+  bool skipMark(std::string_view mark) {
+    if (!m_rest.starts_with(mark)) return false;
+    m_rest.remove_prefix(mark.size());
+    return true;
+  }
+
+  // The next UTF-16 unit; at least two bytes must be left.
+  char32_t peekUnit() const {
+    const char32_t first = static_cast<unsigned char>(m_rest[0]);
+    const char32_t second = static_cast<unsigned char>(m_rest[1]);
+    return m_encoding == Encoding::Utf16Little ? second * 256 + first : first * 256 + second;
+  }
+
+  char32_t takeUnit() {
+    const char32_t unit = peekUnit();
+    m_rest.remove_prefix(2);
+    return unit;
+  }
+
+  std::string_view m_rest;
+  Encoding m_encoding = Encoding::Bytes;
+  std::string m_decoded;  // the current line of a UTF-16 file, as UTF-8
+};
 
 // Reads the names of one line that is neither blank nor a comment.
 class LineParser {
@@ -212,22 +315,23 @@
                    " bytes, the most an aliases file may have";
     return result;
   }
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  LineReader reader(bytes);
   std::vector<Person> people;
   // Holds the first owner of each name and his line, to report in the duplicate-name error.
   std::unordered_map<std::string, std::pair<std::string, int>> owner;  // name -> shown, line
   int number = 0;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // A last line with no line feed consumes the rest of the bytes, which ends the loop.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  while (!reader.atEnd()) {
     const std::string at = path + ":" + std::to_string(++number) + ": ";
     // Every line counts toward the limit, blank and comment lines included. Parsing stops at the
     // first line past the limit.
     if (number > kAliasesMaxLines) {
       result.error = at + "more than " + std::to_string(kAliasesMaxLines) +
                      " lines, the most an aliases file may have";
+      return result;
+    }
+    std::string_view line;
+    if (std::optional<std::string> problem = reader.next(line)) {
+      result.error = at + *problem;
       return result;
     }
     // Accepts CRLF line endings by dropping one trailing carriage return.
